The snowfall benchmarks that paint each pair a display with its picture by hand, and every paint has to be told the display's time again. The full and damaged frames also share one helper steered by a bare `true`, so a reader of `BM_BlizzardFrameDamaged` has to look elsewhere to learn what it measures and where its `repainted` counter comes from. Make the pairing exist in one place and let each painting benchmark say plainly what it runs. Benchmark names, counters, the measured work and the callgrind filter on `paintFrame` must stay as they are, so results remain comparable.

Two pieces of state always travel together in the painting benchmarks: a `Display`, which owns the layer tree and the media time `now`, and a `bench::Painted`, which owns the renderer and the image. `wholeFrame` builds both, and `BM_BlizzardPaint` builds both again with the same `painted(d.root, 1, d.now)`. After that, every paint passes `d.now` by hand. The scale, the root and the time of the picture are therefore repeated wherever a benchmark paints, although none of them is ever a choice: the picture is always of this display, at one pixel a point, at the display's current time.

The second awkwardness is the `damaged` parameter of `wholeFrame`. It is tested twice, once to choose between `paintDamagedFrame` and `paintFrame`, and once more to decide whether to report `repainted`. The `pixels` total is declared for both paths but only means something on one. At the call, `wholeFrame(state, std::nullopt, true)` says nothing about what `true` selects, and the function's name contradicts that case, because a damaged frame is precisely the one that does not repaint the whole picture.

I put the pair into one type, `PaintedDisplay`, which derives from `Display` and holds the `bench::Painted`. Its constructor takes the same optional mask as `Display` and passes it on, then creates the picture from `root` and `now`. Bases are constructed before members, so the display has already run its warm-up frames when the picture is first painted, which is the order the two local variables give today. Destruction also keeps its order: the picture goes first and the display after it.

Inheritance is the simpler choice here than a struct holding both parts. `measured` takes a `Display&` and reads the dot count from its `fall`, so a `PaintedDisplay` can be handed to it as it is, and `d.frame()` keeps working in the paint functions. With composition, each benchmark would have to reach through a member for the display, which brings back some of the noise I want to remove. Plain `Display` stays a type of its own, so a benchmark that paints nothing does not have to create an image and a renderer.

The new type gets three small members. `paintWhole` repaints everything at the display's time, `paintDamage` repaints only what changed and returns the number of pixels, and `share` turns a pixel count into a fraction of the picture. The first two mean that no benchmark passes the time any more, so a picture can no longer be painted at a time other than its display's. The third keeps the image's width and height out of the benchmark body.

With that in place `wholeFrame` has no reason to exist. What is left of it for a full frame is a declaration and one `measured` call, and I would rather write those two lines in `BM_BlizzardFrame` and again in `BM_BlizzardFrameMasked` than keep a helper with a flag. An enum in place of the bool would make the call readable, but the function would still contain two benchmarks and test for the case twice. The damaged benchmark now owns its `pixels` total and its `repainted` counter, so everything specific to it is in its own body.

The callgrind filter needs care. The comment above `paintFrame` tells people to collect with `*paintFrame*`, so that function keeps its name and its `[[gnu::noinline]]`. The new members must not match the pattern either, because a matching function called inside `paintFrame` could switch collection off again halfway through a frame. `paintWhole` and `paintDamage` do not match it, and neither does `paintDamagedFrame`, which also stays out of line.

`paintDamagedFrame` changes from adding to a `long&` to returning the count, and the lambda in the benchmark does the adding. The sum is the same and still happens inside the measured body. The cost of one integer addition on either side of the call does not matter for a frame that updates and repaints a snowfall.

The arithmetic of `repainted` is worth checking with numbers. The picture is 2560 by 1440, which is 3,686,400 pixels. Suppose a run of 10 iterations repaints 3,686,400 pixels in total. Today the expression divides that total by 10, giving 368,640, and then by the picture's area, giving 0.1. In the new code the benchmark divides by the iterations first and passes 368,640 to `share`, which divides by the same area and also gives 0.1. The divisions happen in the same order, so even the rounding is unchanged.

For the masked benchmark, the present call moves `open` into `wholeFrame` with `damaged` left at false, so it builds a masked display, paints whole frames and reports no `repainted`. The new body moves `open` into the `PaintedDisplay` and measures `paintFrame`, which amounts to the same. In `BM_BlizzardPaint` the display's update stays between `PauseTiming` and `ResumeTiming`, and only `paintWhole` is timed, just as only `painted.whole(d.now)` is timed now.

There is no new behaviour for a test to pin down. What should be checked is that the benchmark list still has the same names, that `repainted` appears on the damaged benchmark alone, and that `allocs/frame` and `dots` come out as before. The new type allocates nothing of its own during a frame, so the allocation counter has no reason to move. The timings should probably agree within the usual noise, since the out-of-line functions do the same work through one reference instead of two or three arguments.

@@ -37,6 +37,20 @@
     void frame() { fall->update(root->bounds(), SnowAmount::blizzard, 1, true, now += kFrame); }
 };
 
+// A display with the picture it is painted into, at one pixel a point: painted whole once on
+// creation, then at the display's own time whenever asked.
+struct PaintedDisplay : Display {
+    bench::Painted painted;
+    explicit PaintedDisplay(std::optional<std::vector<QRectF>> mask = {})
+        : Display(std::move(mask)), painted(root, 1, now) {}
+    // Repaints the whole picture.
+    void paintWhole() { painted.whole(now); }
+    // Repaints only what changed since the last paint; returns how many pixels that was.
+    long paintDamage() { return painted.frame(now); }
+    // The part of the whole picture that so many pixels make up (1: all of it).
+    double share(double pixels) const { return pixels / (painted.image.width() * painted.image.height()); }
+};
+
 template <class Body>
 void measured(benchmark::State& state, Display& d, Body&& body) {
     tw::bench::measuredAllocations(state, "allocs/frame", body);
@@ -45,27 +59,22 @@
 
 // One whole frame: update (step), damage and paint, the full display repainted. Kept out of line so
 // that callgrind can count it alone (--toggle-collect='*paintFrame*').
-[[gnu::noinline]] void paintFrame(Display& d, bench::Painted& painted) {
+[[gnu::noinline]] void paintFrame(PaintedDisplay& d) {
     d.frame();
-    painted.whole(d.now);
+    d.paintWhole();
 }
 
 // The frame an overlay runs: update, damage, and a repaint of only what the dots left and reached.
-[[gnu::noinline]] void paintDamagedFrame(Display& d, bench::Painted& painted, long& pixels) {
+// Returns how many pixels were repainted.
+[[gnu::noinline]] long paintDamagedFrame(PaintedDisplay& d) {
     d.frame();
-    pixels += painted.frame(d.now);
+    return d.paintDamage();
 }
 
-void wholeFrame(benchmark::State& state, std::optional<std::vector<QRectF>> mask, bool damaged = false) {
-    Display d(std::move(mask));
-    bench::Painted painted(d.root, 1, d.now);
-    long pixels = 0;
-    if (damaged) measured(state, d, [&] { paintDamagedFrame(d, painted, pixels); });
-    else measured(state, d, [&] { paintFrame(d, painted); });
-    if (damaged) state.counters["repainted"] = double(pixels) / double(state.iterations()) / (painted.image.width() * painted.image.height());
+void BM_BlizzardFrame(benchmark::State& state) {
+    PaintedDisplay d;
+    measured(state, d, [&] { paintFrame(d); });
 }
-
-void BM_BlizzardFrame(benchmark::State& state) { wholeFrame(state, std::nullopt); }
 BENCHMARK(BM_BlizzardFrame)->Unit(benchmark::kMicrosecond);
 
 // The same with three windows in front: the snowfall shows only in the open rectangles around
@@ -76,12 +85,19 @@
     std::vector<QRectF> open{{0, 0, 2560, 100},     {0, 100, 1500, 200},   {2400, 100, 160, 1340},
                              {0, 300, 200, 1140},   {1400, 300, 100, 800}, {200, 1100, 700, 340},
                              {1700, 1100, 700, 340}, {900, 1400, 800, 40}};
-    wholeFrame(state, std::move(open));
+    PaintedDisplay d(std::move(open));
+    measured(state, d, [&] { paintFrame(d); });
 }
 BENCHMARK(BM_BlizzardFrameMasked)->Unit(benchmark::kMicrosecond);
 
 // The steady frame: only the damage repainted (the tiles around the dots' old and new places).
-void BM_BlizzardFrameDamaged(benchmark::State& state) { wholeFrame(state, std::nullopt, true); }
+// Reports the share of the picture a frame repaints.
+void BM_BlizzardFrameDamaged(benchmark::State& state) {
+    PaintedDisplay d;
+    long pixels = 0;
+    measured(state, d, [&] { pixels += paintDamagedFrame(d); });
+    state.counters["repainted"] = d.share(double(pixels) / double(state.iterations()));
+}
 BENCHMARK(BM_BlizzardFrameDamaged)->Unit(benchmark::kMicrosecond);
 
 // The snowfall's own share of the frame: update, wind and the particles' step.
@@ -93,13 +109,12 @@
 
 // The renderer's share: damage and paint of a full frame whose dots have just moved.
 void BM_BlizzardPaint(benchmark::State& state) {
-    Display d;
-    bench::Painted painted(d.root, 1, d.now);
+    PaintedDisplay d;
     measured(state, d, [&] {
         state.PauseTiming();
         d.frame();
         state.ResumeTiming();
-        painted.whole(d.now);
+        d.paintWhole();
     });
 }
 BENCHMARK(BM_BlizzardPaint)->Unit(benchmark::kMicrosecond);
